A vendor/ads.json script that repeats a key within one object is accepted today, and only the last value given for that key has any effect. Earlier settings vanish without a word, even when they are invalid. A script that repeats a key in the same object should be refused like any other bad script, with a reason that names the repeated key, so that mistakes in hand-written scripts show up.

`AdScript::Parse` hands the text to `Json::parse` and from then on works with `root` alone. The library stores an object as a map, so when a key occurs twice, the later value replaces the earlier one while parsing. It does not treat this as an error, so `root.is_discarded()` stays false. By the time anything is checked, the first value is gone, and no later check on `root` could discover that it existed.

Take `{"interstitial": {"outcomes": [204]}, "interstitial": {"countdown": 2}}`. At present `root` contains just the second entry, so the script is accepted with a countdown of 2, and the failing outcome is lost. Someone testing load failures would see every interstitial fill. With `{"banner": {"loadDelay": -5, "loadDelay": 2}}` the negative delay is never examined. Under the new code the first script gives `"interstitial" is given more than once`, and the second gives `"banner": "loadDelay" is given more than once`. The format prefix matters because the same field name can appear under several formats.

Repeats have to be caught while the text is being read. `Json::parse` already takes a callback in the position where `nullptr` is passed now, so I can use that instead of a second pass over the text or a scanner of my own. The callback keeps one set of keys for each object that is still open. It adds a set at `object_start`, drops it at `object_end`, and tries to insert each key into the innermost set. It always returns true, so nothing is filtered out of the parsed value. Merging the two entries would be the other option, but it would give repeated keys a meaning and would still have to choose between two values for one field. A set is better than a plain list here, because a large object would make a linear search for each key slow.

The sets must be separate for each object: `countdown` under both `interstitial` and `rewarded` is normal and has to remain valid. Keys are compared after the library has decoded them, so an escaped spelling of the same key also counts as a repeat. The existing refusals for broken JSON and for a root that is not an object keep their precedence, since I test for repeats after both. A repeated key is reported before the entries are checked, so a script that repeats an unknown key now gets the repeat as its reason. Names taken from the file go through `NameForLog`, which replaces unsuitable ones with a question mark.

`AdScript::Load` is documented to give one error line and the defaults for a bad script, so callers that load the file should need no change. Tests should pin down a repeated format, a repeated field inside a format, and a repeat whose first value is invalid, each with its reason. They should also confirm that two formats may use the same field, and that truncated text containing a repeat is still reported as `not valid JSON`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/storage/DataFolder.h"
@@ -65,6 +66,32 @@
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// Parses text and describes in repeated the first key that an object gives again; repeated stays
+// empty when there is none. The parsed value keeps just the last value of such a key, so this can
+// only be seen while parsing.
+Json ParseNotingRepeats(std::string_view text, std::string& repeated) {
+  // The keys read so far in each object that is still open, the innermost object last.
+  std::vector<std::set<std::string>> open;
+  std::string entry;  // the latest key of the outermost object
+  const auto note = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const auto key = parsed.get<std::string>();
+      if (open.size() == 1) entry = key;
+      if (!open.back().insert(key).second && repeated.empty()) {
+        if (open.size() > 1) repeated = "\"" + NameForLog(entry) + "\": ";
+        repeated += "\"" + NameForLog(key) + "\" is given more than once";
+      }
+    }
+    return true;  // keeps the value
+  };
+  // With the last argument false, bad JSON gives a discarded value instead of an exception.
+  return Json::parse(text.begin(), text.end(), note, false);
 }
 
 // Returns the reason for a refusal, or nothing on success. Fields are written as they are read, so
@@ -158,14 +185,18 @@
 }
 
 std::optional<AdScript> AdScript::Parse(std::string_view text, std::string& error) {
-  // With the last argument false, bad JSON gives a discarded value instead of an exception.
-  const Json root = Json::parse(text.begin(), text.end(), nullptr, false);
+  std::string repeated;
+  const Json root = ParseNotingRepeats(text, repeated);
   if (root.is_discarded()) {
     error = "not valid JSON";
     return std::nullopt;
   }
   if (!root.is_object()) {
     error = "the script must be a JSON object";
+    return std::nullopt;
+  }
+  if (!repeated.empty()) {
+    error = repeated;
     return std::nullopt;
   }
   // Entries change the defaults field by field: {"rewarded": {"countdown": 10}} keeps the revenue
